The fixed order of the room's offers is hard to read and heavier than it needs to be. The first-return chain builds a shared, heap-allocated list of callables on every run, although only the free hero step uses anything from `RoomOffers`, and that list keeps the icon's handle until the chain ends. The offers for battle counts 2 to 5 are buried in a switch next to the rule for count 1. Please state both fixed orders as plain constant data and let the chain run without the shared list. Players must see the same offers, in the same order and at the same moments.

`RunFirstReturnChain` marks the chain as opened through `SetHasOpenFirstAllIcon`, then builds a `std::vector<Step>` with six entries, moves it into a `std::make_shared` vector and hands that to `RunChain` with index 0. `RunChain` asks the step at `next` and passes `OpenThen` a lambda that captures `steps` and `next`, so the shared list lives as long as some panel of the chain is still open. `CheckBattleCountPanel` has the other fixed order, a switch on `n` in which count 1 runs the chain and counts 2 to 5 each open one offer.

The shared ownership exists for a reason: a step runs when the previous panel closes, which can be long after the function has returned. But only the first step has state, namely the copy of `heroFreeIcon_` that it passes to `TimedOffers::ShowHeroFree`. The other five are free functions with no arguments. The allocation, the `std::function` wrappers and the reference counting are therefore all there for one handle, and that handle is needed only at the moment the chain starts.

So I ask the free hero step directly in `RunFirstReturnChain`, where the icon is at hand, and let its continuation start a constant array of the remaining five functions. Since that array has static storage, a continuation needs to remember only an index. The comment above the runner, that the steps hold no room because it may be gone by then, stays true, and more plainly so, because the steps are now bare function pointers and the runner captures a single `std::size_t`.

I could keep the vector and make it a function-local static, but the first entry would then capture the icon of whichever room ran the chain first, which is wrong for any later room. I could also give every step a handle parameter so that all six fit in one table, but five of them would need wrappers that ignore it. Splitting off the one step that differs is smaller, and a comment on the array can say why the free hero is missing from it.

For the battle counts I use a small table that pairs each count with its function. An array indexed by `n - 2` would be shorter, but the reader would have to work out which offer belongs to which count, and that pairing is exactly what the table should show. Count 1 stays a separate test, since it runs a member function and starts a chain instead of opening one offer. The random rule from `kFirstRandomBattleCount` on follows a different logic, so I leave it as it is.

Take `n` equal to 3. The present switch reaches `case 3` and opens what `TimedOffers::ShowHideHero` returns. With the table, the test for 1 fails, the entry for 2 does not match, the entry for 3 does, and the same function is asked once before the method returns. With `n` equal to 7 the present code takes `default`, then returns because 7 is odd. The table has no entry for 7, so control falls through to the same check with the same result. An `n` of 0 also matches nothing and returns there, because it is below 6.

For the chain, suppose the free hero is not due and the wake-up advertisement is. Today index 0 yields an empty panel, `OpenThen` runs the continuation at once, as its comment promises, and index 1 asks `ShowWakeUpHero`. Afterwards the empty free hero panel likewise runs its continuation at once, which starts the array at index 0, and that entry is `ShowWakeUpHero`. When the panel closes, the next one asked is `ShowCouponOffers` in both versions. After `ShowRingFree` the index equals the array's size, and the runner returns without opening anything.

Two orderings have to survive. `SetHasOpenFirstAllIcon` must still come before the first step, because the room starts the chain itself when that flag is unset and at least one battle is counted, and it checks this right after `CheckBattleCountPanel`. And each step must still be asked only when its turn comes, since its answer depends on what the player did in the panel before. The tables hold functions, not results, so nothing is asked early.

`std::size` calls for `<iterator>`, and `<memory>` goes because the shared list was the reason for it. Both public methods keep their signatures, so the room needs no change. A test should pin the full order of the chain with some offers not due, confirm that a later step is not recorded before the earlier panel closes, and check counts 1 to 7 one by one, which covers both ends of the table and the first counts of the random rule.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <functional>
-#include <memory>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,7 +18,28 @@
 
 using TimedOffers::AfterBattleOffer;
 using TimedOffers::OfferPanel;
-using Step = std::function<OfferPanel()>;
+using Ask = OfferPanel (*)();
+
+// The first-return chain after the free hero, which alone needs the room's icon.
+constexpr Ask kFirstReturnSteps[] = {
+    TimedOffers::ShowWakeUpHero,
+    TimedOffers::ShowCouponOffers,
+    TimedOffers::ShowAdHero,
+    TimedOffers::ShowCoinOffer,
+    TimedOffers::ShowRingFree,
+};
+
+// The one offer of each early battle count; count 1 runs the first-return chain instead.
+struct FixedOffer {
+    int battleCount;
+    Ask ask;
+};
+constexpr FixedOffer kFixedOffers[] = {
+    {2, TimedOffers::ShowWakeUpHero},
+    {3, TimedOffers::ShowHideHero},
+    {4, TimedOffers::ShowCouponOffers},
+    {5, TimedOffers::ShowAdHero},
+};
 
 constexpr int kFirstRandomBattleCount = 6;
 
@@ -35,25 +56,16 @@
 // Each step is asked only when the previous one's panel closes: what it
 // offers depends on what the player did there. The steps hold no room, which
 // may be gone by then.
-void RunChain(std::shared_ptr<const std::vector<Step>> steps, std::size_t next) {
-    if (next >= steps->size()) return;
-    OfferPanel offer = (*steps)[next]();
-    OpenThen(std::move(offer), [steps, next] { RunChain(steps, next + 1); });
+void RunFirstReturnSteps(std::size_t next) {
+    if (next >= std::size(kFirstReturnSteps)) return;
+    OpenThen(kFirstReturnSteps[next](), [next] { RunFirstReturnSteps(next + 1); });
 }
 
 }  // namespace
 
 void RoomOffers::RunFirstReturnChain() const {
     CommonDataManager::Instance()->SetHasOpenFirstAllIcon();
-    auto steps = std::make_shared<const std::vector<Step>>(std::vector<Step>{
-        [icon = heroFreeIcon_] { return TimedOffers::ShowHeroFree(icon); },
-        TimedOffers::ShowWakeUpHero,
-        TimedOffers::ShowCouponOffers,
-        TimedOffers::ShowAdHero,
-        TimedOffers::ShowCoinOffer,
-        TimedOffers::ShowRingFree,
-    });
-    RunChain(std::move(steps), 0);
+    OpenThen(TimedOffers::ShowHeroFree(heroFreeIcon_), [] { RunFirstReturnSteps(0); });
 }
 
 void RoomOffers::CheckBattleCountPanel() const {
@@ -61,13 +73,9 @@
     if (!common.GetCommonData().needCheckBattleCount) return;
     common.RecordCheckBattleEnd();
     const int n = common.GetCommonData().battleCount;
-    switch (n) {
-        case 1: return RunFirstReturnChain();
-        case 2: return OpenThen(TimedOffers::ShowWakeUpHero(), {});
-        case 3: return OpenThen(TimedOffers::ShowHideHero(), {});
-        case 4: return OpenThen(TimedOffers::ShowCouponOffers(), {});
-        case 5: return OpenThen(TimedOffers::ShowAdHero(), {});
-        default: break;
+    if (n == 1) return RunFirstReturnChain();
+    for (const FixedOffer& fixed : kFixedOffers) {
+        if (fixed.battleCount == n) return OpenThen(fixed.ask(), {});
     }
     if (n < kFirstRandomBattleCount || n % 2 != 0) return;
     const std::vector<AfterBattleOffer> candidates = TimedOffers::RandomAfterBattleCandidates();
